In the icon reader tests that run a table of named cases, one unexpected failure can hide the rest. In two tables, a file that should be shown but is refused ends the whole test, so the remaining cases never run and the report lacks the case's name. A failure that is not an `Exception` does the same in every table. Each case should be judged on its own: a load that fails is reported under its case name with the message it gives, and the cases after it still run. The existing expectations stay as strict as they are.

The tables in this file do not treat an unexpected refusal alike. The table of directory choices and the table of alpha sources both catch `Exception` inside the loop, report it with `c.name` and go on. The table of entries that end early and the table of unreadable image headers instead write `PixelsOf(*Load(...))` directly inside `EXPECT_EQ`. Nothing in those two loops catches what `Load` throws when the reader refuses the file.

An exception thrown there leaves the loop and the test body, and GoogleTest catches it outside. The test does fail, so the fault is not missed altogether. The cases after the refused one are never tried, however, and a single regression in the reader can look smaller or larger than it is. A table exists to show which cases break together, and that is exactly the information that is lost.

The name of the case is lost as well, which is less obvious. Both loops open with `SCOPED_TRACE(c.name)`, and that looks as if it covers every failure in the iteration. The trace is an object on the stack, so it is destroyed while the exception unwinds. By the time GoogleTest reports the exception, the trace is gone, and the report holds the exception's text without saying which row produced it.

A second gap concerns failures of another type. `LoadError` catches only `Exception`, and so do the two loops that have their own `try`. The program's rule is that every failing operation throws an `Exception`, so a `std::out_of_range` or `std::bad_alloc` escaping the reader is a bug that these tests should catch clearly. Today such an exception passes through `LoadError` and ends whichever table is running.

I could copy the `try` block from the first table into the two loops that lack it. That would make four copies of the same handling, and each would still let the other exception types through. The repetition is probably how the two newer-looking loops came to differ from the first two, so I prefer one helper that loads a file and checks its pixels, used by the four tables that expect pictures.

The test support already has the right primitive. `FailureOf`, declared in `EveryPrefix.h`, runs a step and returns the message of the `Exception` it throws, or nothing when the step succeeds. Any other failure fails the test under a given label and yields an empty message. Using it settles both gaps at once, and I do not need a `catch (...)` of my own beside it.

The helper, `ExpectShown`, takes the case name, the file's bytes and the expected pixels. It loads inside `FailureOf`; if a message comes back, it records a non-fatal failure with the name and that message and returns. Otherwise it compares the pixels and attaches the name to any mismatch. Returning early matters, because the bitmap pointer is still null after a failed load and must not be dereferenced.

`LoadError` gets the name as well, because `FailureOf` needs a label. It keeps its meaning: the message of a refusal, or "(no error)" for a file that loads. Only for a failure that is not an `Exception` does the result differ. The test is then failed under the label and the function returns an empty string, which the caller's comparison also rejects, since every row that reaches it expects some text. One fault therefore gives two failure lines, which I accept, as both carry the case name.

Take an empty file placed where a picture is expected. Its refusal reads "t.ico: bad ICO: directory runs past the end of the file". In the table of entries that end early, the present expression throws that text out of the test, with no case name and no further rows. With the helper and a case called "refused", the failure reads "refused: not shown: t.ico: bad ICO: directory runs past the end of the file", and the next row is loaded as usual.

A correct file goes the same way as before. `Directory({Listed{32, 32}})` gives a single entry marked with index 0, whose colour is (10, 200, 7), so the expected pixel is 0xFF0AC807. The present loops compare `PixelsOf` with a vector holding `MarkPixel(c.winner)`, and the helper makes the same comparison. No expected pixel and no expected message changes in any table.

The refusal tables keep their way of comparing. Two of them compare only as many characters as the row's message has, because the broken PNG rows end in "bad PNG: " and leave the details open. The table of entries that end early compares the whole message. I leave that difference alone, since making the prefix comparisons exact would need the full PNG wording, and that is a separate question from how failures are reported.

With the name passed to every check, `SCOPED_TRACE` has no work left in the two loops that use it, and keeping it would print the name twice. In the first table, `Directory(c.directory)` now runs before the guarded step, whereas today it sits inside the `try`. An exception from building the fixture would thus end that test. The second table already builds its file outside its `try`, and a fault there lies in the fixture and not in the reader.

The behaviour shows only when something fails, so ordinary passing runs would never exercise it. I want a test for it, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. With it I can pass the empty file to the helper, check that the name and the message appear, and check through a flag that the statement after the call is reached.

The same test should pin three nearby results. A wrong expected pixel must also be reported under its case name, a good file must pass the helper after a refused one, and `LoadError` must still answer "(no error)" for a file that loads. I do not simulate an exception of another type, because the reader should never throw one and `Load` offers no place to inject it. That part rests on what `FailureOf` promises in its header.

@@ -17,6 +17,7 @@
 #include "Pixels.h"
 #include "TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,19 +78,52 @@
     return DecodeToBitmap(icon);
 }
 
-// A file that loads gives "(no error)", which matches none of the expected messages, so a wrongly
-// accepted file shows up as a mismatch.
-std::string LoadError(const Bytes& file)
-{
-    try {
-        Load(file);
-    } catch (const Exception& e) {
-        return e.Message();
+// The message `file` is refused with. A file that loads gives "(no error)", which matches none of
+// the expected messages, so a wrongly accepted file shows up as a mismatch. A failure that is not
+// an Exception fails the test under the case's name and gives an empty message.
+std::string LoadError(const char* name, const Bytes& file)
+{
+    return FailureOf([&] { Load(file); }, name).value_or("(no error)");
+}
+
+// Checks that `file` loads and gives the pixels `image` (rows top first, straight 0xAARRGGBB).
+// A load that fails is reported here under the case's name and never thrown on: an exception
+// leaving a table's loop would skip the remaining cases, and would unwind a SCOPED_TRACE before
+// the failure is reported, so that the name would be lost too.
+void ExpectShown(const char* name, const Bytes& file, const std::vector<std::uint32_t>& image)
+{
+    std::unique_ptr<TBitmap> icon;
+    const std::optional<std::string> failure = FailureOf([&] { icon = Load(file); }, name);
+    if (failure) {
+        ADD_FAILURE() << name << ": not shown: " << *failure;
+        return;
     }
-    return "(no error)";
+    EXPECT_EQ(PixelsOf(*icon), image) << name;
 }
 
 } // namespace
+
+// The checks that the tables below rest on. They matter only when a case goes wrong, so wrong
+// cases are made here on purpose.
+TEST(IconReader, a_case_that_goes_wrong_is_reported_by_name_and_the_next_one_still_runs)
+{
+    const Bytes good = Directory({Listed{32, 32}});
+    const std::vector<std::uint32_t> image{MarkPixel(0)};
+    const std::vector<std::uint32_t> otherImage{MarkPixel(1)};
+
+    bool wentOn = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ExpectShown("refused", Bytes{}, image);
+            wentOn = true;
+        },
+        "refused: not shown: t.ico: bad ICO: directory runs past the end of the file");
+    EXPECT_TRUE(wentOn);
+    EXPECT_NONFATAL_FAILURE(ExpectShown("wrong pixels", good, otherImage), "wrong pixels");
+
+    ExpectShown("a good file after a refused one", good, image);
+    EXPECT_EQ(LoadError("a good file", good), "(no error)");
+}
 
 // A listed size s costs s - 32 when too large and 2 x (32 - s) when too small. The lowest cost
 // wins, then the greater depth, then the earlier place in the directory. Sizes 16 and 48 cost 32
@@ -119,18 +153,8 @@
         {"a PNG image counts as 32 bits", {{32, 24}, {32, 0}}, 1},
         {"a PNG image ties with a 32-bit DIB, first listed wins", {{32, 0}, {32, 32}}, 0},
     };
-    for (const Case& c : cases) {
-        std::unique_ptr<TBitmap> icon;
-        // Caught inside the loop, so that one refused directory is reported under its case name
-        // and the remaining cases still run.
-        try {
-            icon = Load(Directory(c.directory));
-        } catch (const Exception& e) {
-            ADD_FAILURE() << c.name << ": " << e.Message();
-            continue;
-        }
-        EXPECT_EQ(PixelsOf(*icon), std::vector<std::uint32_t>{MarkPixel(c.winner)}) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectShown(c.name, Directory(c.directory), {MarkPixel(c.winner)});
 }
 
 // A PNG, or a 32-bit image with at least one alpha above 0, keeps its own alpha. Otherwise the
@@ -161,15 +185,8 @@
         {"a 1-bit image takes the mask", {picture, 1, false, {1, 1}}, {0x00000000, 0x00000000}},
         {"a PNG image keeps its alpha", {picture, 32, true, {}}, {0x80C86432, 0x000A141E}},
     };
-    for (const Case& c : cases) {
-        const Bytes file = EncodeIco({c.entry});
-        try {
-            const auto icon = Load(file);
-            EXPECT_EQ(PixelsOf(*icon), c.image) << c.name;
-        } catch (const Exception& e) {
-            ADD_FAILURE() << c.name << ": " << e.Message();
-        }
-    }
+    for (const Case& c : cases)
+        ExpectShown(c.name, EncodeIco({c.entry}), c.image);
 }
 
 TEST(IconReader, the_chosen_image_keeps_its_own_size)
@@ -264,7 +281,7 @@
     // Compares only as many characters as the case gives, because the broken PNG's message goes on
     // with details that the table leaves open.
     for (const Case& c : cases)
-        EXPECT_EQ(LoadError(c.file).substr(0, std::string(c.message).size()), c.message) << c.name;
+        EXPECT_EQ(LoadError(c.name, c.file).substr(0, std::string(c.message).size()), c.message) << c.name;
 }
 
 TEST(IconReader, an_entry_that_ends_after_its_picture_data_is_shown_and_one_cut_in_it_is_refused)
@@ -327,11 +344,10 @@
          "t.ico: entry 1: bad PNG: end of stream"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         if (c.message.empty())
-            EXPECT_EQ(PixelsOf(*Load(c.file)), c.image);
+            ExpectShown(c.name, c.file, c.image);
         else
-            EXPECT_EQ(LoadError(c.file), c.message);
+            EXPECT_EQ(LoadError(c.name, c.file), c.message) << c.name;
     }
 }
 
@@ -377,12 +393,11 @@
          {{16, 16, 32, good(0), {}, {}}, {32, 32, 32, brokenPng, {}, {}}}, -1, "t.ico: entry 2: bad PNG: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const Bytes file = BuildIco(c.directory);
         if (c.winner >= 0)
-            EXPECT_EQ(PixelsOf(*Load(file)), std::vector<std::uint32_t>{MarkPixel(c.winner)});
+            ExpectShown(c.name, file, {MarkPixel(c.winner)});
         else
-            EXPECT_EQ(LoadError(file).substr(0, c.message.size()), c.message);
+            EXPECT_EQ(LoadError(c.name, file).substr(0, c.message.size()), c.message) << c.name;
     }
 }
 
